The book window tests cover what a writable book sends when it closes, but not what it sends when the player turns a page. `BookGump` promises both. If a turn lost the player's text or title, or a later close sent the same pages again, these tests would not notice. Please cover turning a spread by either corner after writing on the title, on one page, on both pages or on nothing. Check that the changes go out once, in page order, that the window stops counting as holding unsent writing, and that a later close sends only newer text.

The opening comment of this test file lists what it covers, and for sending it names only "what a closing writable book sends". The class comment of `BookGump` promises more: the window sends what changed when a page is turned or the book closes. Half of that sentence therefore has no test of its own, and it is the half a player meets most often, because someone writing a long book turns many spreads before closing it.

`WritablePages` shows how near the present tests come without reaching the case. It opens an eight-page book, clicks the next corner, confirms that page 2 is current, and only then writes. The turn happens while nothing is changed, so it has nothing to send. After the writing, the test calls `takePackets()` and throws the queue away, which is right for its own subject but means nobody looks at what was queued.

Two faults could slip through that gap. A turn might send nothing, so the text would reach the server only at the close, or not at all if the connection ended first. Or a turn might send the page without clearing its changed state, so the close would send the same page a second time. The tests need to look at the packets of the turn and then at the packets of the close that follows it.

I prefer a table of its own to another field in `IncomingPageCase`. That table is about a page arriving from the server over one the player has written on, and its rows carry whether the picture redraws. A turn has different inputs, namely the spread written on, the corner clicked, whether the title was typed and which pages were written. Mixing the two would leave most fields meaningless in most rows.

The order of sending deserves a row that can fail. `flushEdits` is documented to send the changed header and then the changed pages in page order. If a row wrote page 2 and then page 3, an implementation that sent pages in the order they were touched would pass as well. So the row for both pages writes page 3 first and page 2 second, and the expectation is built by putting the written pages into a `std::map`, which sorts them by number. That is why `<map>` is included.

With concrete values, that row types "Horses ran" on page 3 and then "my own" on page 2, and clicks the next corner. Two packets with id 0x66 are expected. The first carries page number 2 in its bytes 9 and 10 and ends in "my own" and a zero byte; the second carries 3 and ends in "Horses ran" and a zero byte. The window then shows page 4 as its current page, and closing it must queue nothing. No present row writes before it turns, so nothing in the table compares these packets.

The title needs its own attention because it travels in a different packet. In the rows that type it, "Hi" goes into the title entry on the title spread, and the turn must queue a 0x93 packet first, with the bytes 48 69 00 starting at offset 9. One of these rows also writes on page 1, which pins the header ahead of the page. The other writes no page at all, so a turn that looked only at page text and forgot the title would fail there.

The row in which nothing is written matters as much as the others. It expects an empty queue after the turn, so a book that sent its whole contents on every turn would be caught. A writable book holds all its pages and has no need to ask for them, so no page request should appear either. That is the reason the test counts every packet and does not filter by id.

`isPlayersOwn` belongs to the same promise. Its declaration describes a book the player has written in and not yet sent, and the bound on open windows never closes such a window. If it stayed true after a turn, a book with nothing left to send would be spared without cause; if it were false before the turn, a book with unsent text could be closed by the bound. I check it before the writing, after it, and again once the turn has sent everything. `WritablePages` gets the same check after its writing step, where its rows already divide into written and unwritten ones.

Before the corner is clicked, the new test also requires that the queue is still empty. Moving the caret from one page of the spread to the other is not a turn, so it should send nothing. Without this check, a packet that left too early would be mixed up with the packets of the turn, and the failure would point at the wrong step.

Both corners have to be used, since forward and backward turns are separate operations, `nextSpread` and `previousSpread`. The back corner is so far reached by a bare `5` in the double-click test of `BookSpreads`. I give that number a name next to `kNextCornerX` and use it in both places, so the two tests cannot drift apart. The point clicked in `BookSpreads` remains the same, so that test checks what it checked before.

Writing on a page is also worth a helper in the fixture. `WritablePages` works out the left or right text column from the page number and then types, and the new tests need exactly that. `writeOnPage` does it from the page number, even pages being on the left, and also asserts that the caret landed on the page asked for. For pages 2 and 3, the pages `WritablePages` writes on, it clicks the same points as before. A second helper compares one page packet with its number and its text, and measures the text from the end of the packet, so it does not depend on where the text begins.

The table closes the book with nothing new in it, so it cannot show that a close still works after a turn. A separate test covers that: it writes "my own" on page 2, turns to page 4, empties the queue, writes "Horses ran" there and closes. Exactly one packet must follow, for page 4. If the turn left page 2 marked as changed there would be two packets, and if it disabled later sending there would be none.

I leave two neighbouring cases out on purpose. A double click on a corner jumps several spreads, and a key can move the caret onto another spread; both probably send in the same way, but that still has to be checked against the window's code before a test states it. The words typed use only letters that the tests already type into a book or its title, so the new rows do not depend on further glyphs of the test font. The opening comment is widened to name the turn as well as the close.

@@ -1,6 +1,7 @@
 // Book windows as the server opens them: headers, pages into the right
 // buffers, turning and jumping spreads, the requests of a read-only book,
-// writing with line and page flow, and what a closing writable book sends.
+// writing with line and page flow, and what a writable book sends when a
+// page is turned and when it closes.
 
 #include "reading_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,23 @@
         for (char16_t c : text)
             gumpFocus()->onKey(c);
     }
+    // A click on the text of a page of the spread shown, then words typed
+    // there.
+    void writeOnPage(BookGump& book, int32_t page, std::u16string_view words)
+    {
+        clickBook(book, (page % 2 == 0 ? BookGump::kLeftTextX : BookGump::kRightTextX) + 2, BookGump::kTextTop + 2);
+        ASSERT_EQ(book.currentPage() + (book.caretOnLeft() ? 0 : 1), page);
+        typeInto(book, words);
+    }
+    // A sent page: its number, and its one line at the packet's end.
+    static void expectPageSent(const Bytes& packet, int32_t page, const std::string& words)
+    {
+        ASSERT_GT(packet.size(), words.size() + 11);
+        EXPECT_EQ(packet[0], 0x66);
+        EXPECT_EQ((packet[9] << 8) + packet[10], page);
+        EXPECT_EQ(std::string(packet.end() - int(words.size()) - 1, packet.end()), words + '\0');
+    }
+    static constexpr int32_t kBackCornerX = 5;
     static constexpr int32_t kNextCornerX = 400;
     static constexpr int32_t kCornerY = 5;
 };
@@ -164,7 +183,7 @@
     EXPECT_EQ(book->textPage(c.lastSpread + 1) != nullptr, c.hasRightPageThere);
     // The header entries show on the title spread only.
     EXPECT_EQ(book->titleEntry()->isVisible(), c.lastSpread == 0);
-    doubleClick(book->x() + 5, book->y() + kCornerY);
+    doubleClick(book->x() + kBackCornerX, book->y() + kCornerY);
     EXPECT_EQ(book->currentPage(), 0);
     EXPECT_TRUE(book->titleEntry()->isVisible());
 }
@@ -191,10 +210,9 @@
     BookGump* book = openWritable(8);
     clickBook(*book, kNextCornerX, kCornerY);
     ASSERT_EQ(book->currentPage(), 2);
-    if (*c.written) {
-        clickBook(*book, (c.incoming == 2 ? BookGump::kLeftTextX : BookGump::kRightTextX) + 2, BookGump::kTextTop + 2);
-        typeInto(*book, c.written);
-    }
+    if (*c.written)
+        writeOnPage(*book, c.incoming, c.written);
+    EXPECT_EQ(book->isPlayersOwn(), *c.written != u'\0');
     takePackets();
     const std::vector<uint16_t> before = book->page(0)->pixels;
     dispatch(test::bookPagesPacket(kBook, { { uint16_t(c.incoming), { "Mmmm mmmm" } } }));
@@ -402,6 +420,86 @@
     testing::Values(HeaderKindCase { "FixedFields", false, "93 40 00 05 01 00 00 00 00 48 69 00 00 00 00 00" },
         HeaderKindCase { "CountedTexts", true, "D4 00 13 40 00 05 01 00 00 00 00 00 03 48 69 00" }),
     [](const testing::TestParamInfo<HeaderKindCase>& row) { return std::string(row.param.name); });
+
+// What the player writes on a spread before he clicks one of its corners.
+struct TurnCase {
+    const char* name;
+    int32_t spread;
+    bool back; // the back corner rather than the next one
+    bool titled; // "Hi" into the title entry first
+    std::vector<std::pair<int32_t, std::string>> written; // in the order typed
+};
+
+void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
+
+class TurningBooks : public Books, public testing::WithParamInterface<TurnCase> { };
+
+TEST_P(TurningBooks, SendWhatWasWrittenOnceAndTheCloseNothingMore)
+{
+    const TurnCase& c = GetParam();
+    BookGump* book = openWritable(4);
+    ASSERT_NE(book, nullptr);
+    if (c.spread > 0)
+        clickBook(*book, kNextCornerX, kCornerY);
+    ASSERT_EQ(book->currentPage(), c.spread);
+    takePackets();
+    EXPECT_FALSE(book->isPlayersOwn());
+    if (c.titled) {
+        clickBook(*book, 60, 70);
+        ASSERT_EQ(gumpFocus(), book->titleEntry());
+        book->titleEntry()->onKey(u'H');
+        book->titleEntry()->onKey(u'i');
+    }
+    for (const auto& [page, words] : c.written)
+        writeOnPage(*book, page, wide(words));
+    EXPECT_EQ(book->isPlayersOwn(), c.titled || !c.written.empty());
+    EXPECT_TRUE(takePackets().empty()) << "nothing is sent before the turn";
+
+    clickBook(*book, c.back ? kBackCornerX : kNextCornerX, kCornerY);
+    EXPECT_EQ(book->currentPage(), c.spread + (c.back ? -2 : 2));
+    const std::vector<Bytes> sent = takePackets();
+    size_t at = c.titled ? 1 : 0;
+    ASSERT_EQ(sent.size(), at + c.written.size());
+    if (c.titled) {
+        EXPECT_EQ(sent[0][0], 0x93);
+        EXPECT_EQ(hexOf(Bytes(sent[0].begin() + 9, sent[0].begin() + 12)), "48 69 00");
+    }
+    // The pages go in page order, whichever was written first.
+    const std::map<int32_t, std::string> inPageOrder(c.written.begin(), c.written.end());
+    for (const auto& [page, words] : inPageOrder) {
+        expectPageSent(sent[at++], page, words);
+        EXPECT_EQ(line(*book, page, 0), wide(words)) << "the book keeps page " << page;
+    }
+    EXPECT_FALSE(book->isPlayersOwn());
+    closeGump(book);
+    EXPECT_TRUE(takePackets().empty()) << "the turn sent it all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TurningBooks,
+    testing::Values(TurnCase { "NothingWritten", 2, false, false, {} },
+        TurnCase { "LeftPageForward", 2, false, false, { { 2, "my own" } } },
+        TurnCase { "BothPagesForward", 2, false, false, { { 3, "Horses ran" }, { 2, "my own" } } },
+        TurnCase { "RightPageBack", 2, true, false, { { 3, "my own words" } } },
+        TurnCase { "TitleForward", 0, false, true, {} },
+        TurnCase { "TitleAndFirstPageForward", 0, false, true, { { 1, "my own" } } }),
+    [](const testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Books, ACloseAfterATurnSendsOnlyWhatWasWrittenSince)
+{
+    BookGump* book = openWritable(4);
+    ASSERT_NE(book, nullptr);
+    clickBook(*book, kNextCornerX, kCornerY);
+    writeOnPage(*book, 2, u"my own");
+    clickBook(*book, kNextCornerX, kCornerY);
+    ASSERT_EQ(book->currentPage(), 4);
+    takePackets();
+    writeOnPage(*book, 4, u"Horses ran");
+    EXPECT_TRUE(book->isPlayersOwn());
+    closeGump(book);
+    const std::vector<Bytes> sent = takePackets();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPageSent(sent[0], 4, "Horses ran");
+}
 
 } // namespace
 
